When a single curl run prints more than one answer, `curl_call` reports the first one. With `-L`, `--location` or `--location-trusted` passed as an argument of its own, the caller gets the redirect's status and headers, and the final answer's headers end up at the front of the body. An interim `100 Continue` before the real answer has the same effect. The reply should describe the answer curl ends on, so that tests can follow redirects and send large request bodies. A redirect that curl is not told to follow must still be reported as it is today.

`curl_call` runs curl with `-i`, so the headers are printed in front of the body. It then looks for the first `\r\n\r\n` in `r.output`. Everything before that position becomes `head`, and everything after it becomes `reply.body`. This is right as long as one run prints exactly one answer. It goes wrong when curl receives several answers, because `-i` prints the head of each of them in turn.

Two ordinary situations lead to this. The first is a redirect that curl follows because the caller passes `-L` in `extra`. curl prints the head of the redirect, drops the redirect's body, and goes on to print the next answer. The second is an interim answer: curl can ask for permission before it sends a large request body, and a `100 Continue` head is then printed before the real one. In both cases the first blank line ends a head that is of no interest to the test.

Take a call with `{"-L"}` whose output is a head of `HTTP/1.1 302 Found` and `Location: /b`, then a head of `HTTP/1.1 200 OK` and `Content-Type: application/json`, then the body `{"a":1}`. At present `end` is 32, the end of the first head. `reply.status` is 302, `reply.headers` holds only `location`, and `reply.body` starts with `HTTP/1.1 200 OK`. That body is not JSON, so `reply.json` is null. What I want is status 200, only the `content-type` header, and the body `{"a":1}`. In the new code the search for the last head moves `start` from 0 to 36, and the existing parsing works from there.

The simplest idea would be to move on whenever the text after a blank line starts with `HTTP/`. I don't want that rule alone, because a body may legitimately start with those characters, and the reply would then lose the real status. So the status of the current head has to justify moving on as well. An interim status does so regardless of the arguments, since such an answer is always followed by another. The exception is 101, which ends the HTTP exchange on its connection and is therefore the answer to report.

A redirect needs more care. Without one of the location flags, curl stops at the 302, and a test that checks the status or the `location` header must still get exactly that. I therefore look in `extra` for `-L`, `--location` or `--location-trusted`. Even with the flag, curl only follows a 3xx answer that names a target, so I also require a `Location` header in that head. A 304 without that header stays the final answer. The header name can arrive in any case, so the head has to be compared in lower case.

Another way would be to let curl do the separating, for instance by having it write the headers to a file or append the final status through `-w`. That would add temporary files or a marker to the output, and the headers of several answers would still come mixed together. Reading the printed text keeps curl's fixed arguments as they are and limits the work to choosing where the last head starts.

The choice goes into small helpers in an unnamed namespace, because the header does not need to know about them. Finding the last head requires the status of each head, so the `atoi` reading moves into a function that both places use. It returns 0 for a status line without a blank, which is the value `reply.status` keeps today in that case. The lower-casing of header names is needed twice for the same reason, so it becomes a function too, and the names stored in `reply.headers` come out as before.

The edges of the loop are worth checking. `output.compare(end + 4, 5, "HTTP/")` is safe when nothing follows the blank line, since `end + 4` is then equal to the size of the output, and `compare` accepts that position. If a second head begins but no blank line ends it, the loop stops with `start` at that head. The search in `curl_call` then finds no end, and the caller gets the empty reply that the existing comment describes. A chain of redirects, or a redirect followed by an interim answer, is handled by going round the loop again.

For callers with one answer per run, `start` is 0, so `head` is the same substring as now, and the status, headers and body are unchanged. The calls I know of pass things like `--max-time` or only an address, and such calls change only if the server sends an interim answer. A flag bundled with others, such as `-sL`, is not recognised, and the comment on the helper should say that the flag must stand alone.

A test should pin down a followed redirect, checking the final status, a body free of header text, and the absence of the redirect's `location` header. The same address without `-L` should still give the 3xx status and its `location`. A request with an `Expect: 100-continue` header would cover the interim case, provided the test server answers it, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the curl program against a server and takes its printed answer apart into status, headers,
- * body and JSON. curl_get and fetch_token build their headers and hand the request to curl_call.
+ * body and JSON, skipping interim answers and redirects that curl follows. curl_get and fetch_token
+ * build their headers and hand the request to curl_call.
  * The Base64 for the Basic header comes from libsodium.
  */
 #include "curl_call.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,6 +22,50 @@
   return value;
 }
 
+namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the number after the first blank: "HTTP/1.1 200 OK" gives 200, as atoi stops at the next
+// blank. A line without a blank gives 0.
+int read_status(const std::string& status_line) {
+  std::size_t blank = status_line.find(' ');
+  return blank == std::string::npos ? 0 : std::atoi(status_line.c_str() + blank + 1);
+}
+
+// True when extra tells curl to follow redirects; the flag must be an argument of its own.
+bool follows_redirects(const std::vector<std::string>& extra) {
+  return std::any_of(extra.begin(), extra.end(), [](const std::string& argument) {
+    return argument == "-L" || argument == "--location" || argument == "--location-trusted";
+  });
+}
+
+// True when curl goes on to another answer after the one with this head.
+bool is_passed_over(const std::string& head, bool redirects) {
+  int status = read_status(head.substr(0, head.find("\r\n")));
+  // 101 ends the HTTP exchange on its connection, so no other answer follows it.
+  if (status >= 100 && status < 200) return status != 101;
+  return redirects && status >= 300 && status < 400 &&
+         lower_case(head).find("\r\nlocation:") != std::string::npos;
+}
+
+// Where the head of the last answer starts: -i prints the head of every answer curl receives.
+std::size_t last_head(const std::string& output, bool redirects) {
+  std::size_t start = 0;
+  std::size_t end = output.find("\r\n\r\n");
+  while (end != std::string::npos && output.compare(end + 4, 5, "HTTP/") == 0 &&
+         is_passed_over(output.substr(start, end - start), redirects)) {
+    start = end + 4;
+    end = output.find("\r\n\r\n", start);
+  }
+  return start;
+}
+
+}  // namespace
+
 http_reply curl_call(const std::string& address, const std::vector<std::string>& extra) {
   // -i prints the headers before the body, which the parsing below relies on, and -g keeps curl
   // from expanding brackets and braces in the address.
@@ -28,18 +74,15 @@
   argv.push_back(address);
   program_result r = run_program(argv);
   http_reply reply;
-  std::size_t end = r.output.find("\r\n\r\n");
+  std::size_t start = last_head(r.output, follows_redirects(extra));
+  std::size_t end = r.output.find("\r\n\r\n", start);
   // When curl fails or no blank line ends the headers, the caller gets a reply with nothing filled
   // in.
   if (r.status != 0 || end == std::string::npos) return reply;
-  std::string head = r.output.substr(0, end);
+  std::string head = r.output.substr(start, end - start);
   reply.body = r.output.substr(end + 4);
   std::size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  std::size_t blank = status_line.find(' ');
-  // Reads the number after the first blank: "HTTP/1.1 200 OK" gives 200, as atoi stops at the next
-  // blank.
-  if (blank != std::string::npos) reply.status = std::atoi(status_line.c_str() + blank + 1);
+  reply.status = read_status(head.substr(0, line_end));
   while (line_end != std::string::npos) {
     std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -47,10 +90,9 @@
         head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
     // Header names are case-insensitive, so they are stored in lower case and must be looked up
     // that way. If a name comes twice, the later value replaces the earlier.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_case(line.substr(0, colon));
     std::size_t value = line.find_first_not_of(' ', colon + 1);
     reply.headers[name] = value == std::string::npos ? "" : line.substr(value);
   }
